The text colour rules in QtColors spell out the same decisions several times. Whether a colour is fixed or follows the theme is tested separately in readableText, setText and setBackground, in differing forms. The palette role behind a themed colour is worked out in two places, and so is the choice of the better contrasting of two text colours. A correction to one copy can easily miss another, and text and palette would then disagree. Please have each of these decisions stated once. The colours that come out must stay exactly as they are, including how ties are settled.

The rule behind readableText is short: if one of text and background follows the theme, the other is fixed and the contrast is too low, replace the text colour. The code takes longer to say it than it should, because it keeps rebuilding the same small facts. I want those facts to have names, so that the functions read like the rule.

The first fact is whether a colour is fixed. readableText computes it in the negative, as themedText and themedBack, each being "empty or a system colour". setText computes the positive form inline, as text being set and not a system colour. setBackground tests only the system colour part, since its colour is never empty. These are all the same question, but a reader has to apply De Morgan to see that. A single predicate, isFixed, taking an optional OleColor, answers it for all three. An OleColor converts implicitly to the optional, so setBackground can pass its argument directly.

The second fact is which palette role a themed colour stands for. readableText uses systemRole of back when back is set and backRole otherwise, which is safe only because that line is reached when back is themed. setText writes the full test, using systemRole only when text is set and is a system colour. I take the full form for the shared themedRole, since it is correct for any input. In readableText the two forms agree, because a set back at that point must be a system colour. In setText a fixed text still yields textRole, as it does now.

The third is the choice between two candidate text colours. The default branch of textRoleOver compares Text with WindowText over the background, and the end of readableText compares black with white. Both use >= and so give a tie to the first candidate. One returns a role and the other a colour, which is what keeps them apart today. The only use of the role in readableText is to look up its active colour immediately, so the helper can return that colour itself. It becomes textColorOver, and both comparisons can then go through moreReadable, which keeps >= and the order of its arguments. Text and black therefore still win ties.

There is also a smaller repetition at the top of readableText, where t and b are resolved by the same conditional expression with different names. A helper called shownColor takes the optional colour, the role and the palette, and does what both expressions do: toQColor when a colour is set, otherwise the palette's active colour for the role. I keep toQColor in it rather than routing through themedRole, because toQColor already takes either kind of colour.

I considered keeping textRoleOver as it is and sharing only the comparison. That would need a version of moreReadable that works on roles beside one that works on colours, or a boolean helper whose callers still write out both candidates again. Returning the colour is simpler. I also considered a small struct holding a colour with its role and its fixed flag, but readableText and setText receive these as separate parameters declared in the header, so the struct would be built only to be taken apart. Free functions in the existing anonymous namespace are enough, and no declaration has to change.

The one condition that changes shape is the branch after the early return in readableText. Today it asks themedBack. By then the text and the background are known to differ in kind, so a themed background means a fixed text, and asking isFixed(text) selects the same cases. The early return compares the two predicates for equality, and negating both sides of an equality does not alter it. Two fixed colours, or two themed ones, are still returned unchanged however low their contrast is.

Take fixed black text, 0x00000000, over back 0x8000000F in a theme whose Button is also black and whose ButtonText is white. At present themedText is false, themedBack is true and the contrast is 1, so textRoleOver gives ButtonText and the result is white. With the helpers, isFixed(text) is true, isFixed(back) is false, themedRole gives Button, and textColorOver returns the same white.

For the opposite case, take an empty text whose role is white in the palette, over a fixed 0x00FFFFFF. The contrast is again 1, the text is not fixed, and the last line decides. Black gives 21 against 1 for white, so black is returned both now and through moreReadable. setText then finds that this differs from the themed active colour, so fixed is true and Active and Inactive both receive black, as they do now.

A test should pin these two cases, plus a background role outside the listed ones, such as Dark, with Text and WindowText set to different colours and then to equal contrast. It should also check that a low contrast pair of two fixed colours is left alone. For setText, a themed text that is already readable should keep separate Active and Inactive colours, and Disabled should stay unwritten. The tests have to go through the public functions, since the helpers are local, and they should pass equally before and after the refactor.

@@ -81,25 +81,42 @@
     return 0.2126 * channel(rgb.redF()) + 0.7152 * channel(rgb.greenF()) + 0.0722 * channel(rgb.blueF());
 }
 
-// The text role the palette pairs with a background role.
-QPalette::ColorRole textRoleOver(QPalette::ColorRole back, const QPalette& palette)
-{
+// Whether a colour is set to a fixed value. An empty colour and a system colour both follow the
+// theme.
+bool isFixed(std::optional<OleColor> color) { return color && !Colors::isSystemColor(*color); }
+
+// The palette role a colour stands for: a system colour's own, otherwise the part's role given.
+QPalette::ColorRole themedRole(std::optional<OleColor> color, QPalette::ColorRole role)
+{
+    return color && Colors::isSystemColor(*color) ? systemRole(*color) : role;
+}
+
+// The colour itself where one is set, otherwise the palette's active colour for the role.
+QColor shownColor(std::optional<OleColor> color, QPalette::ColorRole role, const QPalette& palette)
+{
+    return color ? toQColor(*color, palette) : palette.color(QPalette::Active, role);
+}
+
+// Whichever of the two text colours contrasts more with back; a tie goes to first.
+QColor moreReadable(const QColor& first, const QColor& second, const QColor& back)
+{
+    return contrast(first, back) >= contrast(second, back) ? first : second;
+}
+
+// The active text colour the palette pairs with a background role.
+QColor textColorOver(QPalette::ColorRole back, const QPalette& palette)
+{
+    const auto active = [&palette](QPalette::ColorRole role) { return palette.color(QPalette::Active, role); };
     switch (back) {
     case QPalette::Base:
-    case QPalette::AlternateBase: return QPalette::Text;
-    case QPalette::Button: return QPalette::ButtonText;
-    case QPalette::Window: return QPalette::WindowText;
-    case QPalette::Highlight: return QPalette::HighlightedText;
-    case QPalette::ToolTipBase: return QPalette::ToolTipText;
+    case QPalette::AlternateBase: return active(QPalette::Text);
+    case QPalette::Button: return active(QPalette::ButtonText);
+    case QPalette::Window: return active(QPalette::WindowText);
+    case QPalette::Highlight: return active(QPalette::HighlightedText);
+    case QPalette::ToolTipBase: return active(QPalette::ToolTipText);
     // For any other background, whichever of Text and WindowText contrasts more is used; a tie
     // goes to Text.
-    default: {
-        const QColor b = palette.color(QPalette::Active, back);
-        return contrast(palette.color(QPalette::Active, QPalette::Text), b)
-                >= contrast(palette.color(QPalette::Active, QPalette::WindowText), b)
-            ? QPalette::Text
-            : QPalette::WindowText;
-    }
+    default: return moreReadable(active(QPalette::Text), active(QPalette::WindowText), active(back));
     }
 }
 } // namespace
@@ -115,27 +132,25 @@
 QColor readableText(std::optional<OleColor> text, QPalette::ColorRole textRole, std::optional<OleColor> back,
                     QPalette::ColorRole backRole, const QPalette& palette)
 {
-    const QColor t = text ? toQColor(*text, palette) : palette.color(QPalette::Active, textRole);
-    const QColor b = back ? toQColor(*back, palette) : palette.color(QPalette::Active, backRole);
-    const bool themedText = !text || Colors::isSystemColor(*text);
-    const bool themedBack = !back || Colors::isSystemColor(*back);
+    const QColor t = shownColor(text, textRole, palette);
+    const QColor b = shownColor(back, backRole, palette);
     // Text and background both fixed, or both themed, are returned unchanged even when their
     // contrast is low.
-    if (themedText == themedBack || contrast(t, b) >= ReadableContrast)
+    if (isFixed(text) == isFixed(back) || contrast(t, b) >= ReadableContrast)
         return t;
-    // The background follows the theme and the text is fixed, so the theme's text role for that
+    // The background follows the theme and the text is fixed, so the theme's text colour for that
     // background replaces the text.
-    if (themedBack)
-        return palette.color(QPalette::Active, textRoleOver(back ? systemRole(*back) : backRole, palette));
+    if (isFixed(text))
+        return textColorOver(themedRole(back, backRole), palette);
     // Fixed background with themed text: black or white, whichever contrasts more, with ties going
     // to black. Example: over white, black gives 21 against 1.
-    return contrast(Qt::black, b) >= contrast(Qt::white, b) ? QColor(Qt::black) : QColor(Qt::white);
+    return moreReadable(Qt::black, Qt::white, b);
 }
 
 void setBackground(QPalette& target, QPalette::ColorRole role, OleColor color, const QPalette& palette)
 {
     // setColor without a group writes the fixed colour into every group at once.
-    if (!Colors::isSystemColor(color)) {
+    if (isFixed(color)) {
         target.setColor(role, toQColor(color, palette));
         return;
     }
@@ -148,11 +163,11 @@
              QPalette::ColorRole backRole, const QPalette& palette)
 {
     const QColor colour = readableText(text, textRole, back, backRole, palette);
-    const QPalette::ColorRole themed = text && Colors::isSystemColor(*text) ? systemRole(*text) : textRole;
+    const QPalette::ColorRole themed = themedRole(text, textRole);
     // fixed is also true when readableText moved a themed text away from the theme's active
     // colour. Active and Inactive then share that one colour; otherwise each group keeps its own
     // themed colour, and Disabled is never written.
-    const bool fixed = (text && !Colors::isSystemColor(*text)) || colour != palette.color(QPalette::Active, themed);
+    const bool fixed = isFixed(text) || colour != palette.color(QPalette::Active, themed);
     for (auto group : {QPalette::Active, QPalette::Inactive})
         target.setColor(group, textRole, fixed ? colour : palette.color(group, themed));
 }
